The undo record tests put changes back only by calling `give_back()` on the record itself. A run stopped with Ctrl+C goes through the signal handler's entry point instead, and no test calls it. Each existing change case should also be given back from a real signal handler, with the same report and the same files afterwards. We also want tests for paths kept off the report line, for a temporary file left by a write cut short, and for a signal that arrives after the record has closed. An interrupted run depends on all of these.

The loop over `cases` opens a record, applies the change, captures stderr and calls `record.give_back()`. It then compares the return value, the report and the tree. That checks the undo well, but only by the route ordinary code takes while it still holds the record object.

An interrupted run takes another route. The header declares `give_back_open_record()` for the handlers of signals that end the process, and a handler has no `UndoRecord` in hand, so it has to find the open one. If that lookup broke, or the handler's route wrote another report, the loop as it stands would still pass.

The table of changes is already the right input for the second route, since what has to come back does not depend on who asks. So I run each case twice, once through `give_back()` and once through a signal, instead of copying the table or choosing one case for the handler. The tree is compared with `before` at the end of each round, so the second round starts from the same files as the first. The trace text says which route a failure belongs to.

Calling `give_back_open_record()` directly from the test body would be simpler, but it would not run inside a handler. A small fixture helper, `interrupt()`, installs a handler for `SIGINT`, raises the signal and puts the previous handler back. `std::raise` returns only after the handler has run, so the files and stderr can be inspected straight afterwards. This handler returns instead of ending the process, so the test carries on in the same process.

A death test that exits from a child process would come closer to a real Ctrl+C. I decide against it, because the fixture puts the process id into the folder name, and a child that executes the test again would work in another folder than the one the parent inspects. Raising the signal in the same process keeps one root and one stderr capture.

The handler has no return value to judge, so in that round the report and the tree carry the proof. The existing `ASSERT_NE(tree(), before)` still makes sure that the case changed something first. I also add a check for both routes: a later `record.give_back()` returns false. By then the tree is back and the record should be closed, so a second request has nothing to do.

The report has a side that needs its own test. The header says that an empty name from the `shown` function leaves a path off the line but not out of the record, and that `note_change` with `named` false does the same for something like a lock file. The fixture's `relative()` returns the path relative to the root and has no way to leave one out. A mistake that skipped unnamed paths while giving back would therefore go unnoticed here.

I give `relative()` an optional argument, the name to leave out. For `root_ / "state.json"` the present function returns `state.json`. With `relative("state.json")` the same path gives an empty string, while `settings.json` still gives `settings.json`. The default argument is the empty string, and a name that equals it is returned as an empty string anyway, so calls without an argument get what they get today.

The new test then changes three places: `state.json`, which has no name on the line, `run.lock`, noted with `named` false and written past the core functions, and `settings.json`. The expected report is `\ngave back: settings.json\n`, and the whole tree has to equal the one from before. Because the unnamed paths come first, a stray separator in front of the first visible name would also show up. I leave out the situation where no changed path has a name, since the header does not say whether a bare heading is written then.

The temporary file is the most typical leftover of an interruption. A completed `atomic_write` cannot show it, because its temporary is gone when the call returns. The test therefore stops a write by hand at the point before its rename: it notes `hook`, names `.hook.tmp` through `note_temporary` and writes a few bytes into that file. After the signal, the tree must be the old one.

That test also rewrites `settings.json` first, so the report has something definite to name. `hook` is noted as absent and is still absent when the signal comes, so it must not appear on the line. `note_temporary` takes a plain `const char*` and probably keeps the pointer, so the string behind it has to live past `interrupt()`. The test passes `nullptr` straight afterwards, so that no pointer into a dead string remains for a later test.

The last situation is a signal after the record is closed. The test around the `after` file shows that writes stay once `keep()` has been called, but a record that simply reaches the end of its scope has no check there. I write `left` under such a record, let the record end, and then call `interrupt()`. Stderr must be empty and `left` must still hold `left\n`. This would catch a destructor that leaves the open record registered, which in a handler would mean using freed state.

The comment at the top of the file has to follow. It says that each test calls `give_back()` and that stderr is captured around that call, which is no longer true of tests that raise a signal. I also change the comment about the next case in the loop to speak of the next round, since a round is now one case given back one way.

All the new expectations rest on what the headers promise and on the exact report format that the loop already compares. What still has to be checked by running the tests is that the handler's route writes the same line as `give_back()`; the header describes both as the same operation, so I expect it does. The only new include is `<csignal>`. The file already depends on `<unistd.h>`, so raising a signal probably narrows nothing about where the tests build.

@@ -1,9 +1,11 @@
 /*
  * Checks that changes made through the core file functions while an UndoRecord is open can be put
  * back, bytes and modes alike. Each test gets its own folder, fills it with put(), opens a record,
- * changes files and then calls give_back(). The result is judged by its return value, by the
- * report on stderr and by the files left behind. Order matters: the record has to be open before
- * the change, and stderr is captured around give_back() where the report is compared.
+ * changes files and then gives them back: by calling give_back(), or by interrupt(), which does it
+ * from a signal handler as a run stopped by Ctrl+C would. The result is judged by the return value
+ * where there is one, by the report on stderr and by the files left behind. Order matters: the
+ * record has to be open before the change, and stderr is captured around the giving back where the
+ * report is compared.
  */
 #include "core/undo_record.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +64,22 @@
     return out;
   }
 
-  std::function<std::string(const fs::path&)> relative() const {
-    // Copies the root, so the returned function does not depend on the fixture.
-    return [root = root_](const fs::path& path) { return path.lexically_relative(root).string(); };
+  // Gives the open record back from the handler of a real signal. The handler returns, so the
+  // test goes on and can look at what is left.
+  static void interrupt() {
+    const auto previous = std::signal(SIGINT, [](int) { core::give_back_open_record(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    std::signal(SIGINT, previous);
+  }
+
+  // The path called `unnamed` gets an empty name, which leaves it off the give-back line.
+  std::function<std::string(const fs::path&)> relative(const std::string& unnamed = "") const {
+    // Copies the root and the name, so the returned function does not depend on the fixture.
+    return [root = root_, unnamed](const fs::path& path) {
+      const std::string name = path.lexically_relative(root).string();
+      return name == unnamed ? std::string() : name;
+    };
   }
 
   fs::path root_;
@@ -122,16 +138,24 @@
   fs::create_symlink("settings.json", root_ / "link");
   const auto before = tree();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    core::UndoRecord record("gave back: ", relative());
-    c.change(root_);
-    // Keeps a case that changes nothing from passing for free.
-    ASSERT_NE(tree(), before);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(record.give_back());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\ngave back: " + c.line + "\n");
-    // The next case starts from this tree, so leftovers here would spoil it too.
-    EXPECT_EQ(tree(), before);
+    for (const bool signalled : {false, true}) {
+      SCOPED_TRACE(c.what + (signalled ? ", given back by a signal" : ""));
+      core::UndoRecord record("gave back: ", relative());
+      c.change(root_);
+      // Keeps a case that changes nothing from passing for free.
+      ASSERT_NE(tree(), before);
+      ::testing::internal::CaptureStderr();
+      if (signalled) {
+        interrupt();
+      } else {
+        EXPECT_TRUE(record.give_back());
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\ngave back: " + c.line + "\n");
+      // The next round starts from this tree, so leftovers here would spoil it too.
+      EXPECT_EQ(tree(), before);
+      // Either way the record is spent.
+      EXPECT_FALSE(record.give_back());
+    }
   }
 }
 
@@ -157,6 +181,17 @@
   EXPECT_EQ(core::read_file(root_ / "kept"), "kept\n");
   EXPECT_EQ(core::read_file(root_ / "after"), "after\n");
 
+  {
+    // Neither kept nor given back: the record closes at the end of its scope.
+    core::UndoRecord record("gave back: ", relative());
+    ASSERT_TRUE(core::atomic_write(root_ / "left", "left\n"));
+  }
+  // A signal that comes later finds no open record and leaves the file alone.
+  ::testing::internal::CaptureStderr();
+  interrupt();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(core::read_file(root_ / "left"), "left\n");
+
   // A second record while one is open notes nothing; the first gives back all.
   core::UndoRecord outer("gave back: ", relative());
   {
@@ -172,4 +207,40 @@
   EXPECT_EQ(core::read_file(root_ / "kept"), "kept\n");
 }
 
+// A path that has no name on the line is put back like any other.
+TEST_F(UndoRecordTest, WhatTheLineLeavesOutIsGivenBackToo) {
+  put("settings.json", "{\"theme\": \"dark\"}\n");
+  put("state.json", "{\"runs\": 1}\n");
+  const auto before = tree();
+  core::UndoRecord record("gave back: ", relative("state.json"));
+  ASSERT_TRUE(core::atomic_write(root_ / "state.json", "{\"runs\": 2}\n"));
+  // Noted by hand, the way a lock file is, and then written past the core functions.
+  core::note_change(root_ / "run.lock", false);
+  std::ofstream(root_ / "run.lock") << "held\n";
+  ASSERT_TRUE(core::atomic_write(root_ / "settings.json", "{}\n"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(record.give_back());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\ngave back: settings.json\n");
+  EXPECT_EQ(tree(), before);
+}
+
+// A signal can come while a write still fills its temporary file.
+TEST_F(UndoRecordTest, AWriteCutShortLeavesNoTemporary) {
+  put("settings.json", "{\"theme\": \"dark\"}\n");
+  const auto before = tree();
+  core::UndoRecord record("gave back: ", relative());
+  ASSERT_TRUE(core::atomic_write(root_ / "settings.json", "{}\n"));
+  // What a write of "hook" does before its rename. The string has to outlive the signal.
+  const std::string temporary = (root_ / ".hook.tmp").string();
+  core::note_change(root_ / "hook");
+  core::note_temporary(temporary.c_str());
+  std::ofstream(root_ / ".hook.tmp") << "#!/bin/s";
+  ::testing::internal::CaptureStderr();
+  interrupt();
+  core::note_temporary(nullptr);
+  // "hook" itself never came to be, so it is not named.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\ngave back: settings.json\n");
+  EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
